Sealing and opening run the full HPKE key schedule for each message, including the exporter secret, which neither of them uses. They also run key derivation before refusing a plaintext at the size limit or a message too short to hold its tag. That is wasted work, and it leaves one more secret in memory per message. Sealing and opening should derive only the AEAD key and nonce, and size refusals should come before any key derivation. The full schedule must still be available with the same values, and message bytes and error kinds must not change.

`hpke_seal_with` and `hpke_open_with` both call `hpke_key_schedule`, and that function always produces three outputs: `key`, `base_nonce` and `exporter_secret`. The AEAD calls that follow take `schedule.base_nonce` and `schedule.key`. Nothing in either function reads `schedule.exporter_secret`, so the `labeled_expand` with the label "exp" is pure overhead on each message.

The cost is modest but constant. The key schedule makes three `labeled_extract` calls and three `labeled_expand` calls, so one of its six derivations is thrown away each time. The unused result is also 32 bytes of secret material that live until the schedule is destroyed. They are wiped then, but it is tidier not to create them for a message that has no use for them.

The size checks have the same problem in a sharper form. In `hpke_open_with`, a message of 32 to 47 bytes passes the first check, goes through `hpke_decap` and the whole key schedule, and only then fails the comparison with `kHpkeOverhead`. In `hpke_seal_with`, the comparison with `kHpkePlaintextLimit` comes after `hpke_encap`. Neither comparison needs any key, so both can come first.

I cannot simply drop the exporter secret from `hpke_key_schedule`. It is declared in the internal header so that known-answer tests can check each intermediate value, and `exporter_secret` is a member of the struct it returns. The full schedule therefore has to keep its signature and all three values, and the shorter form has to exist beside it for sealing and opening.

One option is to give a shared routine a flag that says whether to expand "exp", and to return `HpkeKeySchedule` in both cases. I don't like that, because the short form would then carry an `exporter_secret` that is simply 32 zero bytes, and a later reader could use it without noticing. A separate `MessageKeys` struct with only `key` and `base_nonce` turns that mistake into a compile error.

Another option is to write a second, shorter copy of the schedule. That would repeat the labels and the order of the context parts, and the two copies could drift apart. If they did, the known-answer tests would still check the full schedule while real messages used the other one. So I split the work instead: `key_schedule_source` does the three extracts and builds the context, and `expand_key_and_nonce` does the two expansions that both forms need.

With that split, `hpke_key_schedule` becomes the shared source, the shared expansion, and one further `labeled_expand` for "exp". The short form, `message_keys`, stops after the shared expansion. A test that pins `key` and `base_nonce` of the full schedule therefore still covers the code that sealing and opening run, which is the property I most want to keep.

Leaving out the "exp" expansion cannot affect the other two outputs. Each `labeled_expand` call takes the same `secret` and context but its own label and output buffer, and none reads what another has written. The key derivation header also says that the HKDF functions are stateless. The key and nonce, and therefore the ciphertext and tag, stay byte for byte what they are today for the same ephemeral material, recipient, info and plaintext.

Wiping needs care in the new types. `SecretKey32` and `Secret` wipe themselves, so the struct that holds the context and the extracted secret needs no destructor of its own. The nonce is a plain array, so `MessageKeys` has to clear it with `sodium_memzero` in its destructor. Declaring that destructor suppresses the implicit move constructor, so I default the move explicitly to keep returning the struct by value valid.

Take a 40-byte message given to `hpke_open_with`. Today 40 is not below 32, so it is decapsulated, all six schedule derivations run, and then 40 < 48 gives `open_failed`. With the check moved up, the same message gets the same `open_failed` straight after the 32-byte check, with no decapsulation and no key schedule. A 20-byte message still gets `malformed_data`, because that comparison stays first.

A 32-byte plaintext shows the ordinary path. The sealed message is 80 bytes before and after, made of 32 bytes of `enc`, 32 of ciphertext and 16 of tag. The difference is that the key schedule part now takes five derivations instead of six, both when this message is sealed and when it is opened.

The order of the checks matters only if two failures coincide, so I looked at those cases. A message under 48 bytes whose `enc` gives the all-zero shared value returns `open_failed` from either check, and so does an oversized plaintext sent to a bad public key. Callers cannot tell which check fired first. In `hpke_open_with` the overhead check still precedes the subtraction of `kHpkeTagSize`, so the size cannot wrap around. The keyring and recovery wrap code that uses the public functions needs no change.

Some comments have to follow the code. The remark about the limit check should now say that it runs before the key derivation as well as before the allocation, and the opening comment of the file should say that sealing and opening stop at the key and nonce. The public header quotes nine HKDF calls a message as a rough cost. One fewer call does not make that misleading, though the figure can be checked when that header is next touched.

The existing known-answer checks should pass untouched, and they probably already pin all three schedule outputs as well as complete messages. Useful cases to have are a message of exactly 47 bytes giving `open_failed`, one of 31 bytes giving `malformed_data`, and an empty plaintext sealing to 48 bytes and opening again. It is also worth opening a message by hand with the `key` and `base_nonce` from `hpke_key_schedule`, because that ties the full schedule to what `hpke_seal_with` actually uses.

@@ -3,8 +3,9 @@
  * derives an ephemeral key pair from random bytes, combines it with the recipient's key into a
  * shared secret, expands that into an AEAD key and nonce, and encrypts once. Opening reaches the
  * same shared secret from the enc bytes at the front of the message and runs the same key
- * schedule. The public functions only supply the randomness and empty associated data; the work is
- * in the detail functions, which keep no state between calls.
+ * schedule. Both stop at the AEAD key and nonce; only detail::hpke_key_schedule goes on to derive
+ * the exporter secret. The public functions only supply the randomness and empty associated data;
+ * the work is in the detail functions, which keep no state between calls.
  */
 #include "crypto/hpke.hpp"
 
@@ -108,6 +109,54 @@
   SecretKey32 shared_secret;
   labeled_expand(kKemSuite, eae_prk, "shared_secret", kem_context, shared_secret.mutable_bytes());
   return shared_secret;
+}
+
+// What the outputs of the key schedule are expanded from. Both members wipe themselves.
+struct KeyScheduleSource {
+  Secret context;  // mode || psk_id_hash || info_hash
+  SecretKey32 secret;
+};
+
+// The extract steps of KeySchedule in mode base: empty psk and psk_id, the caller's info.
+KeyScheduleSource key_schedule_source(const SecretKey32& shared_secret, Bytes info) {
+  // The empty psk_id is still hashed; leaving it out would change the context and every value
+  // derived from it.
+  const SecretKey32 psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
+  const SecretKey32 info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", info);
+  const std::array<std::uint8_t, 1> mode = {kModeBase};
+  // 65 bytes: the mode byte and two 32-byte hashes. Through info_hash a different info gives a
+  // different key and nonce, which is why opening with the wrong info fails.
+  Secret context = concat_secret({mode, psk_id_hash.bytes(), info_hash.bytes()});
+  // The shared secret takes the salt position, and the input keying material is the empty
+  // pre-shared key.
+  return KeyScheduleSource{std::move(context), labeled_extract(kHpkeSuite, shared_secret.bytes(), "secret", {})};
+}
+
+// The two outputs that the AEAD takes. The full schedule and message_keys both come through here,
+// so they cannot disagree about them.
+void expand_key_and_nonce(const KeyScheduleSource& source, SecretKey32& key, std::span<std::uint8_t, 12> base_nonce) {
+  labeled_expand(kHpkeSuite, source.secret, "key", source.context.bytes(), key.mutable_bytes());
+  labeled_expand(kHpkeSuite, source.secret, "base_nonce", source.context.bytes(), base_nonce);
+}
+
+// The part of the key schedule that one message uses. There is no exporter secret here, rather
+// than an empty one that could be taken for the real value.
+struct MessageKeys {
+  MessageKeys() = default;
+  MessageKeys(MessageKeys&&) = default;
+  // As in HpkeKeySchedule, the plain array is not wiped by itself.
+  ~MessageKeys() { sodium_memzero(base_nonce.data(), base_nonce.size()); }
+
+  SecretKey32 key;
+  std::array<std::uint8_t, 12> base_nonce{};
+};
+
+// The key schedule for sealing or opening a single message.
+MessageKeys message_keys(const SecretKey32& shared_secret, Bytes info) {
+  const KeyScheduleSource source = key_schedule_source(shared_secret, info);
+  MessageKeys keys;
+  expand_key_and_nonce(source, keys.key, keys.base_nonce);
+  return keys;
 }
 
 CryptoError open_failed() { return CryptoError(CryptoError::Kind::open_failed); }
@@ -171,22 +220,11 @@
 }
 
 HpkeKeySchedule hpke_key_schedule(const base::SecretKey32& shared_secret, std::span<const std::uint8_t> info) {
-  // The empty psk_id is still hashed; leaving it out would change the context and every value
-  // derived from it.
-  const SecretKey32 psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
-  const SecretKey32 info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", info);
-  const std::array<std::uint8_t, 1> mode = {kModeBase};
-  // 65 bytes: the mode byte and two 32-byte hashes. Through info_hash a different info gives a
-  // different key and nonce, which is why opening with the wrong info fails.
-  const Secret key_schedule_context = concat_secret({mode, psk_id_hash.bytes(), info_hash.bytes()});
-  // The shared secret takes the salt position, and the input keying material is the empty
-  // pre-shared key.
-  const SecretKey32 secret = labeled_extract(kHpkeSuite, shared_secret.bytes(), "secret", {});
-
+  const KeyScheduleSource source = key_schedule_source(shared_secret, info);
   HpkeKeySchedule schedule;
-  labeled_expand(kHpkeSuite, secret, "key", key_schedule_context.bytes(), schedule.key.mutable_bytes());
-  labeled_expand(kHpkeSuite, secret, "base_nonce", key_schedule_context.bytes(), schedule.base_nonce);
-  labeled_expand(kHpkeSuite, secret, "exp", key_schedule_context.bytes(), schedule.exporter_secret.mutable_bytes());
+  expand_key_and_nonce(source, schedule.key, schedule.base_nonce);
+  // Sealing and opening have no use for this one and go through message_keys instead.
+  labeled_expand(kHpkeSuite, source.secret, "exp", source.context.bytes(), schedule.exporter_secret.mutable_bytes());
   return schedule;
 }
 
@@ -195,11 +233,11 @@
                                                                      std::span<const std::uint8_t> info,
                                                                      std::span<const std::uint8_t> associated_data,
                                                                      std::span<const std::uint8_t> plaintext) {
+  // Checked before any key is derived and before the message buffer is allocated.
+  if (plaintext.size() >= kHpkePlaintextLimit) return std::unexpected(open_failed());
   const std::optional<HpkeEncapsulation> encapsulation = hpke_encap(ikm_e, recipient_public_key);
   if (!encapsulation) return std::unexpected(open_failed());
-  // Checked before the message buffer is allocated.
-  if (plaintext.size() >= kHpkePlaintextLimit) return std::unexpected(open_failed());
-  const HpkeKeySchedule schedule = hpke_key_schedule(encapsulation->shared_secret, info);
+  const MessageKeys keys = message_keys(encapsulation->shared_secret, info);
 
   // A 32-byte plaintext gives 80 bytes: enc at 0 to 31, ciphertext at 32 to 63 and the tag at 64
   // to 79. An empty plaintext gives 48.
@@ -209,7 +247,7 @@
   // The one message of the context has sequence number 0, so its nonce is the base nonce.
   crypto_aead_chacha20poly1305_ietf_encrypt(message.data() + kHpkeEncSize, &written, plaintext.data(), plaintext.size(),
                                             associated_data.data(), associated_data.size(), nullptr,
-                                            schedule.base_nonce.data(), schedule.key.bytes().data());
+                                            keys.base_nonce.data(), keys.key.bytes().data());
   return message;
 }
 
@@ -219,12 +257,13 @@
                                                         std::span<const std::uint8_t> message) {
   // first<kHpkeEncSize>() below requires at least 32 bytes.
   if (message.size() < kHpkeEncSize) return std::unexpected(CryptoError(CryptoError::Kind::malformed_data));
+  // Must precede the subtraction below: a 40-byte message leaves 8 bytes after enc, and 8 - 16
+  // would wrap around to a huge size. It stands before the decapsulation because a message
+  // without room for a tag cannot be opened with any key.
+  if (message.size() < kHpkeOverhead) return std::unexpected(open_failed());
   const std::optional<SecretKey32> shared_secret = hpke_decap(message.first<kHpkeEncSize>(), recipient);
   if (!shared_secret) return std::unexpected(open_failed());
-  const HpkeKeySchedule schedule = hpke_key_schedule(*shared_secret, info);
-  // Must precede the subtraction below: a 40-byte message leaves 8 bytes after enc, and 8 - 16
-  // would wrap around to a huge size.
-  if (message.size() < kHpkeOverhead) return std::unexpected(open_failed());
+  const MessageKeys keys = message_keys(*shared_secret, info);
 
   const auto sealed = message.subspan(kHpkeEncSize);  // ciphertext then tag
   Secret plaintext(sealed.size() - kHpkeTagSize);
@@ -233,7 +272,7 @@
   // changed bytes; the buffer is then dropped and no plaintext is returned.
   if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.mutable_bytes().data(), &written, nullptr, sealed.data(),
                                                 sealed.size(), associated_data.data(), associated_data.size(),
-                                                schedule.base_nonce.data(), schedule.key.bytes().data()) != 0) {
+                                                keys.base_nonce.data(), keys.key.bytes().data()) != 0) {
     return std::unexpected(open_failed());
   }
   return plaintext;
